Searching down a kept order reads and tests more rows than it needs. Rows are read in runs by row id, and a run is always read to its end, up to 65536 rows, even when one of its first statements has already found a match near the top. The user waits for rows that cannot change the answer.

Once a row matches, the search should stop reading rows that stand after it in the list. The row found, the rows reported as passed and the place where a stopped search ends must stay the same. `matches` and `reading` may be called fewer times.

The kept branch of `findFrom` walks the ids in runs. `length` starts at `kFirstRun`, 256 rows, and doubles until it reaches `kLongestRun`, 65536. Each run is sorted by row id and read in statements of at most `kRunRowsAStatement`, 1024 ids, because reading in id order is cheaper than jumping about the table. Only after all of the run's statements have ended does a second loop go through the rows in the kept order to report them or return the match.

The waste comes from keeping those two phases fully apart. The inner loop over `byId` has no way to learn that a match was already seen: the callback writes `Matched` into `state` and the loop goes on to the next 1024 ids regardless. Yet the final loop returns at the first `Matched` place, so whatever was read for later places is thrown away.

An example shows the cost. The ninth run is the first one of 65536 rows, since the eight before it cover 65280. Say the row at place 10 of that run matches, and its id is among the lowest 1024 of the run. Today the first statement reads it, and then 63 more statements follow, 64 in all, before the search returns the key of place 10. With the new code the first statement sets the earliest match to 10, and only rows at places 0 to 9 can still matter. Those not read yet, ten at most, fit in one more statement, so the run ends after two at the most.

The opposite example matters too. When no row of that run matches, the earliest match stays at 65536, no id is skipped, and the same 64 statements run with the same ids in the same order. The same holds when the matching row has the highest id of the run, because it is then read in the last statement. The change therefore never costs an extra statement; it can only save some.

I could shorten the runs instead, but that gives up the reason for long runs: each page of the table would be visited in more runs. I could also read in the kept order and stop at the first hit, which loses the benefit of id order entirely. Keeping the runs as they are and leaving out ids that can no longer matter retains both advantages.

Stopping at the first match seen would be wrong. Statements follow the row ids, so the first match to arrive may stand at place 500 while an unread row at place 30 matches as well. The search must return place 30. So the bound only moves down: rows before the current best match are still read and tested, and each better match lowers the bound again. The rows before the final match also have to be read because `passed` needs their keys.

The bookkeeping is now spread over `byId`, `state`, `keys`, `key` and the `keyAt` lambda, with index arithmetic in three places. Adding a moving bound to that would make the loop hard to follow, so I put it into a small class in the unnamed namespace, `KeptSearchRun`. It is given the ids of a run, gives out the ids of the next statement, takes each row read, and afterwards answers which places were read and where the first match stands. `findFrom` is left with the order of the walk and its return values.

The batches need some care. `nextIds` goes through the ids in ascending order and collects those whose place is before the earliest match until it has 1024 of them, so a statement is filled with rows that still matter rather than sent half empty. It remembers the collected pairs in `m_batch`, still sorted by id, and `take` looks up an incoming row there with the same kind of `equal_range` as today. When nothing is left to collect it returns an empty array, and that ends the reading of the run.

Within one statement the rows may come in any order, so a row behind a match may arrive after it. `take` returns before calling `matches` for such a row. This saves a test on every column of the row, and it also means that `matches` is asked only about rows that could still change the answer. The `Matched` state is then no longer needed: the earliest match is a single number, and each place only needs to know whether its row was read.

A row gone from the list in the meantime still has no entry among the rows read, and the final loop skips it as it does today. An id that stands twice in a run is still handled: the pairs are sorted by id and then by place, so the first of the equal places is the one compared with the bound, and the key is written for each place up to the bound.

The stopping rules stay. When `reading` returns false between statements, the search still returns `Stopped` with `lastPassed`, the last row read in the runs before, or an empty key where there was none. When `passed` returns false, the key of that row is returned. `lastPassed` is only set after a run without a match, as today, because a match returns before that point.

Two things a caller could notice are the number of calls to `matches` and to `reading`. A window that lets its events run in `reading` gets the call after each statement just as before, so it is not left longer without one; there are simply fewer statements. A caller that counted on `matches` seeing every row of a run would be surprised, but the result never depended on rows behind the match. I know of one use of `findFrom`, in the grid's search, and it still has to be checked that its `matches` keeps nothing from one row to the next, though that is probably so.

Memory stays about where it is. The class reserves the same three buffers for the longest run and reuses them from run to run, and the new `m_batch` holds at most 1024 pairs. The keys still lie side by side in one vector, so no list is allocated for each row. The copy of the remaining ids made before the loop is unchanged, because `passed` may let events run and the list be read anew during the walk.

A test can pin the saving through the number of `reading` calls. The first three runs cover 256, 512 and 1024 rows, so kept row 1792 is the first of a run of 2048, which takes two statements. If that row alone matches and has the lowest id of its run, a search from row 0 calls `reading` five times today and four times with the new code. The same test should check that `passed` got the 1792 keys before it in order. A second case should have two matches in one run, the later one in the list having the lower id, and expect the earlier one in the list.

@@ -27,10 +27,109 @@
 // A search down a kept order reads its rows in runs, each in its ids' order: the first run short,
 // so that a row found near the start comes at once, each next one twice as long up to the last
 // size (a run's rows hold their keys meanwhile, about a hundred bytes a row). A run is read in
-// statements of its own, each of this many rows, so that no other user's save waits long.
+// statements of its own, each of at most this many rows, so that no other user's save waits long;
+// once a row of it matches, the rows after that one are read no more.
 constexpr size_t kFirstRun = 256;
 constexpr size_t kLongestRun = 65536;
 constexpr size_t kRunRowsAStatement = 1024;
+
+// One run of a search down a kept order: its rows read in their ids' order, a statement's worth at
+// a time, then gone through in the kept order. A row's place is counted from the run's first row.
+// The search ends at the first row matched at the latest, so the rows placed after the earliest
+// match found so far are neither read in a further statement nor tested; those before it still
+// are, since one of them may match too.
+class KeptSearchRun {
+public:
+    // A run holds at most `longest` rows; the key of a row read is its `keyCount` values from
+    // `keyStart` on.
+    KeptSearchRun(size_t longest, int keyStart, int keyCount)
+        : m_keyStart(keyStart), m_keyCount(keyCount), m_key(keyCount)
+    {
+        m_byId.reserve(longest);
+        m_read.reserve(longest);
+        m_keys.reserve(longest * size_t(keyCount));
+    }
+
+    // Takes the ids from `first` up to `last` (not included) as the run, none of its rows read.
+    void start(const qint64 *first, const qint64 *last)
+    {
+        const size_t size = size_t(last - first);
+        m_byId.clear();
+        for (size_t i = 0; i < size; ++i)
+            m_byId.emplace_back(first[i], quint32(i));
+        std::sort(m_byId.begin(), m_byId.end());
+        m_read.assign(size, 0);
+        m_keys.assign(size * size_t(m_keyCount), QVariant());
+        m_next = 0;
+        m_size = size;
+        m_end = size;
+    }
+
+    // The ids the next statement reads, as a JSON array; empty once no row is left to read.
+    QByteArray nextIds()
+    {
+        m_batch.clear();
+        for (; m_next < m_byId.size() && m_batch.size() < kRunRowsAStatement; ++m_next) {
+            if (m_byId[m_next].second < m_end)
+                m_batch.push_back(m_byId[m_next]);
+        }
+        if (m_batch.empty())
+            return {};
+        QByteArray list("[");
+        for (const IdAndPlace &row : m_batch) {
+            if (list.size() > 1)
+                list += ',';
+            list += QByteArray::number(row.first);
+        }
+        list += ']';
+        return list;
+    }
+
+    // Takes a row that statement read, its row id last among its values.
+    void take(const QVariantList &row, const std::function<bool(const QVariantList &row)> &matches)
+    {
+        const IdAndPlace sought(row.constLast().toLongLong(), 0);
+        const auto places = std::equal_range(m_batch.cbegin(), m_batch.cend(), sought,
+                                             [](const IdAndPlace &a, const IdAndPlace &b) { return a.first < b.first; });
+        if (places.first == places.second || places.first->second >= m_end)
+            return;
+        if (matches(row))
+            m_end = places.first->second;
+        for (auto it = places.first; it != places.second && it->second <= m_end; ++it) {
+            m_read[it->second] = 1;
+            for (int k = 0; k < m_keyCount; ++k)
+                m_keys[size_t(it->second) * size_t(m_keyCount) + size_t(k)] = row.at(m_keyStart + k);
+        }
+    }
+
+    // The place of the first row matched; where none did, the number of the run's rows.
+    size_t end() const { return m_end; }
+    bool matched() const { return m_end < m_size; }
+    // Whether the row at that place was read: one no longer listed was not.
+    bool wasRead(size_t place) const { return m_read[place] != 0; }
+    // The key of the row read at that place, there until another is asked for.
+    const QVariantList &key(size_t place)
+    {
+        for (int k = 0; k < m_keyCount; ++k)
+            m_key[k] = m_keys[place * size_t(m_keyCount) + size_t(k)];
+        return m_key;
+    }
+
+private:
+    using IdAndPlace = std::pair<qint64, quint32>;
+
+    int m_keyStart;
+    int m_keyCount;
+    std::vector<IdAndPlace> m_byId;   // the run's rows, by their ids
+    std::vector<IdAndPlace> m_batch;  // those of the statement being read, by their ids
+    std::vector<char> m_read;
+    // The keys of the run side by side: a list of its own for every row cost an allocation a row.
+    std::vector<QVariant> m_keys;
+    QVariantList m_key;
+    size_t m_next = 0;  // the first of m_byId not yet given to a statement
+    size_t m_size = 0;
+    size_t m_end = 0;
+};
 
 }  // namespace
 
@@ -231,74 +330,34 @@
     const int keyStart = m_query.keyItemStart();
     const int keyCount = int(m_query.key.size());
     const std::vector<qint64> ids(m_keptRows.begin() + qMin<qint64>(qMax(0, row), qint64(m_keptRows.size())), m_keptRows.end());
-    // What each row of a run came to: not read (no longer listed), passed over, or matched; and
-    // its key, the keys of a run side by side (a list of its own for every row cost an allocation
-    // a row).
-    enum : char { Gone, Read, Matched };
-    const size_t longest = qMin(ids.size(), kLongestRun);
-    std::vector<std::pair<qint64, quint32>> byId;
-    byId.reserve(longest);
-    std::vector<char> state;
-    state.reserve(longest);
-    std::vector<QVariant> keys;
-    keys.reserve(longest * size_t(keyCount));
-    QVariantList key(keyCount);
-    const auto keyAt = [&](size_t i) -> const QVariantList & {
-        for (int k = 0; k < keyCount; ++k)
-            key[k] = keys[i * size_t(keyCount) + size_t(k)];
-        return key;
-    };
+    KeptSearchRun run(qMin(ids.size(), kLongestRun), keyStart, keyCount);
     QVariantList lastPassed;
     size_t length = kFirstRun;
     for (size_t from = 0; from < ids.size(); from += length, length = qMin(length * 2, kLongestRun)) {
-        const size_t to = qMin(ids.size(), from + length);
-        byId.clear();
-        for (size_t i = from; i < to; ++i)
-            byId.emplace_back(ids[i], quint32(i - from));
-        std::sort(byId.begin(), byId.end());
-        state.assign(to - from, Gone);
-        keys.assign((to - from) * size_t(keyCount), QVariant());
-        for (size_t at = 0; at < byId.size(); at += kRunRowsAStatement) {
-            const auto first = byId.begin() + qsizetype(at);
-            const auto last = byId.begin() + qsizetype(qMin(byId.size(), at + kRunRowsAStatement));
-            QByteArray list("[");
-            for (auto it = first; it != last; ++it) {
-                if (it != first)
-                    list += ',';
-                list += QByteArray::number(it->first);
-            }
-            list += ']';
+        run.start(ids.data() + from, ids.data() + qMin(ids.size(), from + length));
+        for (QByteArray list = run.nextIds(); !list.isEmpty(); list = run.nextIds()) {
             db::Params params = where;
             params << QVariant(QString::fromLatin1(list));
             m_database.forEachRow(sql, params, [&](const QVariantList &r) {
-                const qint64 id = r.constLast().toLongLong();
-                const auto places = std::equal_range(first, last, std::pair<qint64, quint32>(id, 0),
-                                                     [](const auto &a, const auto &b) { return a.first < b.first; });
-                if (places.first != places.second) {
-                    const bool hit = matches(r);
-                    for (auto it = places.first; it != places.second; ++it) {
-                        state[it->second] = hit ? Matched : Read;
-                        for (int k = 0; k < keyCount; ++k)
-                            keys[size_t(it->second) * size_t(keyCount) + size_t(k)] = r.at(keyStart + k);
-                    }
-                }
+                run.take(r, matches);
                 return true;
             });
             if (reading && !reading())
                 return {Found::How::Stopped, lastPassed};
         }
-        // In the kept order; a row no longer listed is passed over.
-        size_t lastRead = state.size();
-        for (size_t i = 0; i < state.size(); ++i) {
-            if (state[i] == Matched)
-                return {Found::How::Matched, QVariantList(keyAt(i))};
-            if (state[i] == Read && !passed(keyAt(i)))
-                return {Found::How::Stopped, QVariantList(keyAt(i))};
-            if (state[i] == Read)
-                lastRead = i;
-        }
-        if (lastRead < state.size())
-            lastPassed = QVariantList(keyAt(lastRead));
+        // In the kept order, down to the first row matched; a row no longer listed is passed over.
+        size_t lastRead = run.end();
+        for (size_t place = 0; place < run.end(); ++place) {
+            if (!run.wasRead(place))
+                continue;
+            if (!passed(run.key(place)))
+                return {Found::How::Stopped, run.key(place)};
+            lastRead = place;
+        }
+        if (run.matched())
+            return {Found::How::Matched, run.key(run.end())};
+        if (lastRead < run.end())
+            lastPassed = run.key(lastRead);
     }
     return found;
 }
